The result payload names each record member by hand. If someone adds a member to an amortization row, a journal line, the disclosure detail or any other record that goes into it, nothing points them to this code. The program still builds, and the new figure silently stays outside the fingerprint. We want the build to stop at the code that writes a record whenever that record gains or loses a member, so that someone has to decide whether the payload covers it. The VAT guidance and disclosure note texts stay uncovered on purpose, and that should be stated here. Payload bytes must not change.

The writers here read each record member by member: `write_buckets` starts an object and writes `bucket.label`, `write_row` starts with `row.period`, and `write_disclosure` starts with `detail.reporting_date`. Nothing links the set of keys written to the set of members the record declares. The records are plain structs declared in other headers, so the person who extends one has no reason to open this code, and the compiler has no reason to complain.

The consequence is easy to show with a maturity bucket. Today `MaturityBucket` has two members, `label` and `lease_liability`. Suppose it gains a third member, say a discounted figure. The present loop compiles as before, and two buckets that differ only in the new amount, 1400 in one and 1450 in the other, give identical payload text and therefore the same fingerprint. Leaving the amount out might be right or wrong, but at the moment nobody is asked.

What I want is a build error at the writer. Structured bindings give exactly that: the number of names must match the number of members, otherwise the code is ill-formed. With `const auto& [label, lease_liability] = bucket;` at the top of the loop body, the three-member bucket from the example no longer compiles, and the error points to the function that has to be reconsidered. Removing a member triggers the same error, although a removed member that is written by name already fails today.

An obvious next step would be to write the payload from the bound names instead of from `bucket.label`, `row.period` and so on. I decide against it. Bindings go by position, not by name, so if somebody swapped two neighbouring `Decimal` members of a row, the code would still compile and each value would land under the other's key. Access through the member name is immune to that. It would not make the check stronger either, because compilers generally do not warn about a single unused name when others in the same binding are used. So the bindings serve purely as a count check, and the comment above `write_buckets` says why.

A generic member counter, which probes how many initialisers an aggregate accepts, would avoid the lists of names. However, such probes are delicate with `std::optional` members, and `AmortizationRow` has many of those. They would also report only a number. A list of names next to the writer can be compared with the struct declaration directly, which is what the person fixing the build error needs. For the same reason I put the nineteen names of the row on separate lines, in declaration order.

Since none of the names is read, each binding needs `[[maybe_unused]]`, or a build with unused-variable warnings turned on would complain. They are all `const auto&`, so no string or vector is copied. I keep the members' own names, and within each function they do not collide with one another: in `write_disclosure`, for example, the names for the detail, the movement and the liability split are all distinct.

The check has to reach the nested records as well, because a binding of the outer record only counts the outer members. `write_disclosure` therefore takes apart `detail.rou_movement` and `detail.liability_split` separately, and `result_payload` does the same with `result.classification`. A journal needs one binding for the entry and one inside the loop for each `JournalLine`. The finance-charge allocation is optional, so its binding belongs inside the branch of `if (const auto& allocation = ...)` where the optional holds a value; dereferencing it any earlier would be wrong.

The result itself is the one record with members that are deliberately not covered: `vat_guidance` and `disclosure_note`. The header of this function documents that, and writing them now would change existing fingerprints, which is out of the question. They still have to appear among the bound names, because the count must match. That makes the list a good place for a comment saying that the two texts are left out by choice, so that the next reader does not take the gap for an oversight.

The output stays the same, because the bindings write nothing and the writing lines are left as they are. An amortization row with `period` 1 begins with `{"period":1` under the present lines and under the new ones, and a journal line with account "Lease liability" still begins with `{"account":"Lease liability"`. No version constant needs raising, since the payload is the same text as before.

For tests, the existing comparison of `result_payload` with a fixed expected text is the right guard for the bytes, and it has to keep passing unchanged. The check itself acts at compile time, so an ordinary unit test cannot pin it down. The way to verify it is to add a member temporarily to each record in turn and confirm that the build stops at the matching writer. What the check does not do is prove that a member, once named, is also written; that remains a decision for the author, who now at least has to make it.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Each record written below is first taken apart into as many names as it has members. The names
+// are not read: they make the build stop at the writer when a record gains or loses a member, so
+// that whoever changes the record decides here whether the payload covers it. The values are still
+// read through the member names, because the bound names go by position: two amounts swapped in a
+// record would otherwise swap places in the payload without an error.
+
 // Serves both the result's own maturity analysis and the one inside the disclosure detail, so a
 // change here alters both sections. An empty list gives [].
 void write_buckets(CanonicalJson& json, const std::vector<MaturityBucket>& buckets) {
   json.begin_array();
   for (const MaturityBucket& bucket : buckets) {
+    [[maybe_unused]] const auto& [label, lease_liability] = bucket;
     json.begin_object();
     json.key("label");
     json.text(bucket.label);
@@ -32,6 +39,28 @@
 // Each row writes the same keys in the same order whatever happened in its period, so a row
 // without a modification shows nulls where another has values.
 void write_row(CanonicalJson& json, const AmortizationRow& row) {
+  // In declaration order, one per line, to compare with the record.
+  [[maybe_unused]] const auto& [
+      period,
+      period_label,
+      opening_balance,
+      payment,
+      contingent_rent,
+      interest_expense,
+      capital_repayment,
+      closing_balance,
+      rou_depreciation,
+      rou_carrying_amount,
+      modification_note,
+      remeasurement_adjustment,
+      modification_type,
+      scope_derecognition_liability,
+      scope_derecognition_rou,
+      modification_gain_loss,
+      scope_recognition_liability,
+      scope_recognition_rou,
+      termination_settlement] = row;
+
   json.begin_object();
   json.key("period");
   json.count(row.period);
@@ -81,6 +110,8 @@
 }
 
 void write_journal(CanonicalJson& json, const JournalEntry& entry) {
+  [[maybe_unused]] const auto& [title, period_label, lines] = entry;
+
   json.begin_object();
   json.key("title");
   json.text(entry.title);
@@ -92,6 +123,7 @@
   // payload even though the totals agree. Debit and credit are both written for each line, a zero
   // side included.
   for (const JournalLine& line : entry.lines) {
+    [[maybe_unused]] const auto& [account, debit, credit, narration] = line;
     json.begin_object();
     json.key("account");
     json.text(line.account);
@@ -110,6 +142,11 @@
 // The total and its current and non-current parts are each written as stored, not derived from one
 // another, so a change to any single figure reaches the digest.
 void write_disclosure(CanonicalJson& json, const LeaseDisclosureDetail& detail) {
+  // The outer list counts only the detail's own members, so the nested records have their own.
+  [[maybe_unused]] const auto& [reporting_date, rou_movement, liability_split, maturity_analysis] = detail;
+  [[maybe_unused]] const auto& [at_commencement, additions, depreciation, at_reporting_date] = detail.rou_movement;
+  [[maybe_unused]] const auto& [total, current, non_current] = detail.liability_split;
+
   json.begin_object();
   json.key("reportingDate");
   json.text(detail.reporting_date);
@@ -141,6 +178,21 @@
 }  // namespace
 
 std::string result_payload(const LeaseCalculationResult& result) {
+  [[maybe_unused]] const auto& [
+      classification,
+      initial_lease_liability,
+      initial_rou_asset,
+      finance_charge_allocation,
+      amortization,
+      journals,
+      // The next two are texts that the payload leaves out on purpose. Writing them would change
+      // the fingerprint of every result.
+      vat_guidance,
+      disclosure_note,
+      maturity_analysis,
+      disclosure_detail] = result;
+  [[maybe_unused]] const auto& [treatment, framework_label, rationale, lease_term_months] = result.classification;
+
   CanonicalJson json;
   json.begin_object();
   json.key("fingerprintSchemaVersion");
@@ -177,6 +229,8 @@
   // The reference is bound to the optional itself and the condition tests whether it holds a
   // value. Null stands for the whole section when there is no allocation.
   if (const auto& allocation = result.finance_charge_allocation) {
+    [[maybe_unused]] const auto& [periodic_rate_percent, annual_effective_rate_percent, payment_interval] =
+        *allocation;
     json.begin_object();
     json.key("periodicRatePercent");
     json.amount(allocation->periodic_rate_percent);
